The fuzz target's check on the first tokenization can pass on a wrong result. It compares the tokens and the joined byte count of a single reading and a reading in parts, but not the text kept before the first "<". It also always lets the tokenizer write over its source, so the mode that must keep the source is never tried.

Both modes should give the same prefix and tokens, in one reading and in parts. A source that must be kept should still be the page afterwards. Existing failure messages should keep their wording.

The tokenization part of the fuzz target runs the first tokenization twice, in `one` with a single part and in `split` with `parts` parts. It then compares the list size, each token and `JoinedBytes()`. The comment at the top promises that a page read in parts gives the tokens of one reading. The checks fall short of that promise in two ways.

The first gap is the text before the first "<". The tokenizer keeps that text apart from the list, as the store's `Prefix()`, so the loop over `At(i)` never reads it. Only `JoinedBytes()` depends on it, and that is just a count. A prefix with wrong characters but the same number of bytes therefore passes every comparison.

Take a page `ab<b>c` whose second input byte is 0x00, so `parts` is 2. The prefix is `ab`. Suppose a faulty reading in parts kept `ba` instead. The sizes would agree, the tokens would agree and the byte counts would agree, so the present lines would accept it. With the prefix compared directly, the target aborts with "property failed: tokenizing in parts gives another text before the first tag". A second byte of 0x38 gives 9 parts and leads to the same outcome.

The second gap is the line that sets `MayOverwriteSource` to true for both states. That flag decides whether the tokenizer may write shortened tokens into the source itself, and `RunState` leaves it false by default. With false, the changed text has to go somewhere else and the source has to survive. Neither the tokens from that mode nor the survival of the source is checked by this comparison today, so a tokenizer that ignored the flag would pass. Writing over text while reading it is also the more delicate of the two modes, and comparing it with the other mode is a direct way to catch a slip there.

I considered picking the mode from a spare bit of the second input byte, which would keep the work at two tokenizations per input. But then a single input could never compare the two modes with each other, and that comparison is the most useful one here. So I run all four combinations: `one` and `split` overwrite as before, while `one_kept` and `split_kept` do not. The price is two more tokenizations per input and four decoded copies of the page alive at once, which I accept because it needs no change to how the input bytes are read.

Three comparisons tie the four states together: `one` with `split`, `one` with `one_kept`, and `one_kept` with `split_kept`. Repeating the checks three times would be noisy, so they move into a helper, `CheckSameTokens`. `Check` gains an optional second string that is printed in front of the message. For `one` against `split` the printed text stays exactly as it is now, for example "tokenizing in parts gives another token", and the other two pairs name their own mode. The helper takes non-const references because `JoinedBytes()` is not a const member.

The kept source needs its own check, because equal tokens do not prove that the source was left alone. After the comparisons I call `ReleaseDocument` on the two kept states, which puts the document's text back into a variable. No `JoinTokens` has run on these states, so that text should be the source that was read. I encode it and require it to equal `page`; decoding followed by encoding is lossless for every byte string, so a difference can only come from the tokenizer. If a reading without permission altered `ab<b>c` in place, the target would abort with "property failed: tokenizing changed a source that was to be kept". The release has to come last, since it also empties `TokenList`.

A page with no "<" has an empty token list. The prefix is still compared between the readings, so I do not need to assume what the tokenizer stores there. The released text must equal the page in that case as well. With an empty page every comparison is between empty values, and the encoded result is empty too.

Every new expectation follows from what the tokenizer promises: the same tokens for any number of parts, and overwriting only when the flag allows it. The program should therefore satisfy all of them, though a run over the existing corpus is still the way to confirm that. Seeds worth having are a page with text before its first tag, a page without any tag, and a page whose tags get shortened by the first tokenization. The comment at the top also has to state the wider property, so that it matches what the target enforces.

@@ -5,7 +5,8 @@
 // every option clear the output is the input byte for byte, and the output
 // has no character that cannot be written back in the code page. Also: the
 // page tokenized in parts (as a long page is on several threads) gives the
-// tokens of one reading.
+// prefix and tokens of one reading, whether or not the tokenizer may write
+// over its source, and a source it may not write over stays as it was.
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
@@ -19,11 +20,23 @@
 
 namespace {
 
-void Check(bool ok, const char* what) {
+// `who`, when given, is printed right before `what`.
+void Check(bool ok, const char* what, const char* who = "") {
   if (!ok) {
-    std::fprintf(stderr, "property failed: %s\n", what);
+    std::fprintf(stderr, "property failed: %s%s\n", who, what);
     std::abort();
   }
+}
+
+// Both states have just tokenized the same page; `who` names what the
+// second did differently.
+void CheckSameTokens(zempral::RunState& a, zempral::RunState& b, const char* who) {
+  Check(a.TokenList.Prefix() == b.TokenList.Prefix(), " gives another text before the first tag", who);
+  Check(a.TokenList.Size() == b.TokenList.Size(), " gives another number of tokens", who);
+  for (int64_t i = 0; i < a.TokenList.Size(); ++i) {
+    Check(a.TokenList.At(i) == b.TokenList.At(i), " gives another token", who);
+  }
+  Check(a.TokenList.JoinedBytes() == b.TokenList.JoinedBytes(), " gives another byte count", who);
 }
 
 }  // namespace
@@ -50,22 +63,29 @@
   Check(AnsiByteLength(document) == static_cast<int64_t>(out.size()), "byte length disagrees with the encoding");
   Check(!state.TokensValid && state.TokenList.Size() == 0, "run left tokens behind");
 
-  // The first tokenization, in one reading and in 2 to 9 parts.
+  // The first tokenization, in one reading and in 2 to 9 parts, each both
+  // writing over the source and keeping it.
   const size_t parts = 2 + ((data[1] >> 3) & 7);
   RunState one;
   RunState split;
-  for (RunState* s : {&one, &split}) {
+  RunState one_kept;
+  RunState split_kept;
+  for (RunState* s : {&one, &split, &one_kept, &split_kept}) {
     s->Check1 = options;
     Text d = DecodeAnsi(page);
     AdoptDocument(*s, d);
-    s->MayOverwriteSource = true;
-    TokenizeWithParts(*s, d, s == &one ? 1 : parts);
+    s->MayOverwriteSource = s == &one || s == &split;
+    TokenizeWithParts(*s, d, (s == &one || s == &one_kept) ? 1 : parts);
   }
-  Check(one.TokenList.Size() == split.TokenList.Size(), "tokenizing in parts gives another number of tokens");
-  for (int64_t i = 0; i < one.TokenList.Size(); ++i) {
-    Check(one.TokenList.At(i) == split.TokenList.At(i), "tokenizing in parts gives another token");
+  CheckSameTokens(one, split, "tokenizing in parts");
+  CheckSameTokens(one, one_kept, "keeping the source");
+  CheckSameTokens(one_kept, split_kept, "tokenizing in parts with the source kept");
+  // Nothing was joined, so releasing gives back the source that was read.
+  for (RunState* s : {&one_kept, &split_kept}) {
+    Text d;
+    ReleaseDocument(*s, d);
+    Check(EncodeAnsi(d) == page, "tokenizing changed a source that was to be kept");
   }
-  Check(one.TokenList.JoinedBytes() == split.TokenList.JoinedBytes(), "tokenizing in parts gives another byte count");
 
   bool any = false;
   for (int i = 0; i < kOptionCount; ++i) any = any || options[i] != 0;
